FromUtf8 gives nothing for Japanese text whose kana are in decomposed form, where か is followed by a separate combining voiced mark (U+3099) instead of being the single character が. Some systems and tools write file names and text that way, so ordinary Japanese text fails to convert although code page 932 has the character. A kana followed by a combining voiced or semi-voiced mark should convert to the same bytes as the single character, wherever the code page has that character. A mark that joins with nothing should still make the whole conversion give nothing.

FromUtf8 walks the text with NextUtf8 and passes each code point straight to Encode, which searches kEncodings for exactly that value. If Encode finds no row, the whole conversion returns std::nullopt. That is right for characters the code page lacks, but it also means that how a character is spelled in Unicode decides whether it converts.

Unicode has two spellings for voiced kana. が can be the single code point U+304C, or it can be か, U+304B, followed by the combining voiced mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has spacing forms of the sound marks but no combining ones, so kEncodings probably has no row for U+3099 or U+309A, and I should check the table for that. With no such row, the second spelling fails at the mark.

Take the bytes E3 81 8B E3 82 99, which are か and the combining voiced mark. Under the present loop the first pass yields U+304B and its bytes, 82 A9, are appended. The second pass yields U+3099, Encode has no match, and the caller gets nothing. With the mark joined first, one pass yields U+304C, and the result is 82 AA, the same as for the single character E3 81 8C.

The semi-voiced case works the same way. E3 83 8F E3 82 9A is ハ, U+30CF, with U+309A. Today the mark stops the conversion. Afterwards the pair becomes U+30D1, パ, which code page 932 writes as 83 70.

I could put rows for the marks into the encoding table, but that would be wrong: a row maps one code point to bytes, and the bytes for か are already in the output when the mark arrives. Mapping the mark to the spacing sound mark would produce two characters where the game expects one. The joining therefore has to happen between NextUtf8 and Encode, while the kana is still a code point. Full Unicode normalization would need much larger data or a library, and the need here is limited to kana, so I keep it to those.

The kana blocks are regular enough that a long list of pairs is unnecessary. From か to ち and from つ to と, each plain kana is followed directly by its voiced form, so plain kana are two code points apart. From は to ほ, each is followed by the voiced and then the semi-voiced form, so they are three apart. Katakana repeats the pattern at higher code points, and the iteration marks ゝ and ヽ each have a voiced form directly after them. A small kKanaRuns table with First, Last and Step describes all of this, and the small っ at U+3063 falls between two runs, so it is never mistaken for a plain kana.

One case does not fit the runs. The voiced form of ウ, U+30A6, is ヴ at U+30F4, far from its base, so ComposeKana handles that pair by name. Hiragana う also has a voiced form in Unicode, U+3094, but code page 932 does not have it. I leave う out, so the kana is encoded alone and the mark then makes the conversion give nothing, which is the right answer for a character the code page lacks. The voiced forms of ワ and ヲ are left out for the same reason.

ComposeKana tests the mark first and returns at once for anything other than U+3099 and U+309A. For a kana inside a run, the remainder of its distance from First divided by Step must be zero, which keeps already voiced kana from matching. For example, U+304C is one past U+304B, the remainder by 2 is 1, and so が followed by another voiced mark is not joined. A semi-voiced mark is accepted only in a run whose Step is 3, so か with U+309A stays unjoined too.

The lookahead belongs in its own function, NextCharacter, rather than in the loop of FromUtf8. It reads one code point with NextUtf8, then reads a second one from a copy of the position. The real position moves past the second code point only when the pair joins. Otherwise that code point is read again on the next pass and judged alone, so text that needs no joining goes to Encode one code point at a time, as it does today.

That arrangement also settles malformed input. If the bytes after a valid character are not valid UTF-8, the lookahead fails, NextCharacter returns the first character, and the next pass meets the same bad bytes and returns std::nullopt. The end of the text needs an explicit check, because NextUtf8 must be given a position inside the text and the loop condition guarantees that only for the first read. A kana at the very end is therefore returned without any lookahead.

Most code points are now decoded twice, once as the lookahead and once as the character itself. The cost is a few byte operations, next to a binary search for each character, so I prefer it to carrying a pending code point between passes. The reserve call in FromUtf8 remains a sufficient estimate, since joining makes the output shorter than the separate spelling would suggest.

Callers notice one difference: FromUtf8 now returns bytes for text where it used to return nothing. The header promises nothing for text holding a character that code page 932 cannot encode, and that still reads correctly, because a kana with its mark is one character in another spelling. The bytes do not record which spelling came in, so converting them back with ToUtf8 gives the single code point. The comment at the top of the file says that encoding searches by code point, so it has to mention the joining step.

A test should pin down that both spellings of が give 82 AA, that ハ with U+309A gives 83 70, and that ウ with U+3099 gives the bytes of ヴ. It should also cover the ends of the runs, such as ち, と and ホ, and a pair followed by ordinary text, to show that the position advances correctly. On the refusing side it should check a mark at the start of the text, a doubled mark, か with U+309A, う with U+3099, and a kana followed by a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932 bytes and UTF-8 through built-in tables. Decoding looks each byte
  * up in kSingleBytes, or for a lead byte the pair in kDoubleBytes. Encoding parses UTF-8 strictly
- * and binary-searches kEncodings by code point. Either direction gives nothing at the first byte
- * or character it cannot convert, never a partial string.
+ * and binary-searches kEncodings by code point, once a kana and a combining sound mark after it
+ * have been joined into the one character the code page has for them. Either direction gives
+ * nothing at the first byte or character it cannot convert, never a partial string.
  */
 #include "platform/Cp932.h"
 
@@ -21,10 +22,40 @@
     std::uint16_t Bytes;
 };
 
+// Plain kana at even distances, from First to Last. The voiced form of each directly follows it; a
+// Step of 3 leaves room for the semi-voiced form after that.
+struct KanaRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+};
+
 #include "platform/Cp932Table.inc"
 
 // A table entry with this value marks a byte or pair that has no character.
 constexpr char16_t kNoCharacter = 0xFFFF;
+
+// The combining sound marks of decomposed text, which the code page has only as spacing characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one pair the code page has whose voiced form does not directly follow the plain kana.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// The Step of the runs whose kana also take the semi-voiced mark.
+constexpr char32_t kSemiVoicedStep = 3;
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2},                // Hiragana ka to ti
+    {0x3064, 0x3068, 2},                // Hiragana tu to to
+    {0x306F, 0x307B, kSemiVoicedStep},  // Hiragana ha to ho
+    {0x309D, 0x309D, 2},                // Hiragana iteration mark
+    {0x30AB, 0x30C1, 2},                // Katakana ka to ti
+    {0x30C4, 0x30C8, 2},                // Katakana tu to to
+    {0x30CF, 0x30DB, kSemiVoicedStep},  // Katakana ha to ho
+    {0x30FD, 0x30FD, 2},                // Katakana iteration mark
+};
 
 // The lead bytes' order in the table of pairs.
 std::optional<std::size_t> LeadIndex(std::uint8_t b) {
@@ -32,6 +63,22 @@
     // 0, 0x9F gives 30 and 0xE0 gives 31.
     if (b >= 0x81 && b <= 0x9F) return b - 0x81;
     if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + (0x9F - 0x81 + 1);
+    return std::nullopt;
+}
+
+// The single character for a kana and the combining mark after it, e.g. 0x304C for 0x304B and
+// 0x3099; nothing when the code page has no such character.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    if (kana == kKatakanaU && mark == kVoicedMark) return kKatakanaVu;
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.First || kana > run.Last) continue;
+        // Anything between two steps is already voiced or semi-voiced and takes no mark.
+        if ((kana - run.First) % run.Step != 0) return std::nullopt;
+        if (mark == kVoicedMark) return kana + 1;
+        if (run.Step == kSemiVoicedStep) return kana + 2;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -84,6 +131,21 @@
     return codePoint;
 }
 
+// Like NextUtf8, but a kana and a combining sound mark that joins with it count as one character.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> first = NextUtf8(text, at);
+    if (!first || at >= text.size()) return first;
+    // `at` passes the second code point only if the two join; otherwise the next call reads it
+    // again, and refuses it there if it is malformed.
+    std::size_t afterMark = at;
+    const std::optional<char32_t> mark = NextUtf8(text, afterMark);
+    if (!mark) return first;
+    const std::optional<char32_t> composed = ComposeKana(*first, *mark);
+    if (!composed) return first;
+    at = afterMark;
+    return composed;
+}
+
 std::optional<std::uint16_t> Encode(char32_t codePoint) {
     // kEncodings must be sorted by code point for this search to work.
     const auto* found = std::lower_bound(std::begin(kEncodings), std::end(kEncodings), codePoint,
@@ -120,7 +182,7 @@
     shiftJis.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::optional<char32_t> codePoint = NextUtf8(utf8, at);
+        const std::optional<char32_t> codePoint = NextCharacter(utf8, at);
         if (!codePoint) return std::nullopt;
         const std::optional<std::uint16_t> bytes = Encode(*codePoint);
         if (!bytes) return std::nullopt;
